The spoken caption of a drop-down list loses every ampersand. A list with the accessible name "Reading & writing" is read as "Reading writing", and a label that shows a real ampersand, written as "&&", loses it too. The teacher should hear the caption that is on screen: an accessible name keeps its ampersands, a label's "&&" is said as one, and access key marks stay silent.

captionOf takes its words from one of two sources: the control's accessible name or, when that is empty, the text of the QLabel whose buddy is the control. Both then go through the same line, which removes every ampersand and simplifies the whitespace. That treats all ampersands as access key marks, which is wrong for both sources. An accessible name is plain text in Qt and has no access key syntax, so an ampersand there is part of the words. In the text of a label with a buddy, a single "&" marks the access key, but "&&" is the escape for an ampersand that is really shown.

Two inputs show the effect. The accessible name "Reading & writing" becomes "Reading  writing" with two spaces, and simplified() turns that into "Reading writing". The label "&Tests && quizzes:" is drawn as "Tests & quizzes:", but it comes out as "Tests quizzes" once the colon is chopped. With the new lines the first stays "Reading & writing" and the second gives "Tests & quizzes". An ordinary caption such as "Mark &column:" gives "Mark column" both before and after.

The two sources need different treatment, so I decode access keys where the label's text is read and leave the accessible name alone. The shared line then only simplifies whitespace. Keeping one shared line with a smarter replacement would still be wrong for accessible names, because the lone "&" in "Reading & writing" would be taken for a mark. Swapping "&&" for a placeholder character, removing the rest and swapping back would work for labels, but it needs a character that can never occur in a caption. A single pass from left to right is simpler: withoutAccessKey drops an ampersand and keeps the character after it, whatever that is.

That rule also settles the odd cases. In "&&&Quizzes" the first pair gives one ampersand and the third marks the Q, so the result is "&Quizzes". An ampersand at the very end has nothing to mark and is dropped, and the bounds check there keeps the loop from reading past the end of the string. The caption's trailing colons are still chopped after this step, for both sources. One difference could be noticed: an accessible name that was given an access key mark by mistake would now have that ampersand in the spoken name. I accept that, because such a name is wrong for any widget, but it is worth checking that no window sets one.

A test should pin down spokenName() for a list with the accessible name "Reading & writing", for a list whose buddy label is "&Tests && quizzes:", and for one with the plain "Mark &column:". A label ending in a lone "&" is a useful fourth case, since it reaches the early break. Each expected string should include the current choice after the comma, because that is the name a screen reader receives.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// A label's words as they stand on screen: "&" marks the access key and is not shown, and "&&"
+// shows one ampersand.
+QString withoutAccessKey(const QString& labelText)
+{
+    QString shown;
+    shown.reserve(labelText.size());
+    for (qsizetype i = 0; i < labelText.size(); ++i) {
+        // The character after the mark is kept whatever it is, a second ampersand included.
+        if (labelText.at(i) == QLatin1Char('&') && ++i == labelText.size())
+            break;
+        shown += labelText.at(i);
+    }
+    return shown;
+}
+
 // The words of the choice being said, and of what it brought about, gathered while the key that
 // made it is handled and said together once it is done.
 struct ChoiceWords {
@@ -87,14 +102,15 @@
 
 QString captionOf(const QWidget* control)
 {
+    // An accessible name is plain words, ampersands and all; only a label's text marks an access key.
     QString words = control->accessibleName();
     if (words.isEmpty())
         for (const QLabel* label : control->window()->findChildren<QLabel*>())
             if (label->buddy() == control) {
-                words = label->text();
+                words = withoutAccessKey(label->text());
                 break;
             }
-    words = words.remove(QLatin1Char('&')).simplified();
+    words = words.simplified();
     while (words.endsWith(QLatin1Char(':')))
         words.chop(1);
     return words;
